The game-over screen tests follow only a reveal that nobody interrupts and one whose screen is destroyed. GameOverUI also promises that a skip shows the final result at once, that a second result drops a reveal still running, and that a score must beat the stored best to count as a record. None of that is checked here, so a stale count or a false record could slip in unnoticed. Please cover skips while the numbers count, a result arriving mid-reveal, and scores that tie or miss the best. Keep the existing checks as strict as they are.

The first test in this fixture plays one reveal from start to finish and reads the labels at the end. The other reveal test destroys the screen halfway. Both are worth having, but in neither does the player hurry the screen along, and neither follows one run with another, which is what happens whenever somebody restarts. I want those situations pinned down next to the existing ones.

GameOverUI declares SkipReveal, revealing, isNewRecord and a bestScoreText label, and its comments say what each of them means. SkipReveal ends the count-up with every number at its end and the buttons at full size, SetData drops a running reveal first, and a record is a score that beats the best stored before it. I treat those statements as the contract and check results that follow from them. I do not rely on how the component stores the best score or stops its tweens.

The final state is at present spelled out inside the first test as separate expectations on the achievements, the coins, the score and the scale of the two buttons. The new cases need the same reading several times, so it belongs in the fixture. A small Result struct carries the four inputs and the score text, Show passes the inputs to SetData, and ExpectEnded reads everything back.

ExpectEnded keeps every comparison the first test makes in that closing block. For the run of 4200, tier 2, one achievement and 37 coins it still expects "x1", "37", "5040" and both buttons at a scale of one. It also expects "4200" and "x1.2" at that moment, and that revealing() is false. The old block does not look at the distance or the tier again once the later steps have run, so the first test becomes slightly stricter.

The score stays a literal string in Result, not something computed with ShownScore. If the test called the same function as the screen, an error in that function would appear on both sides and cancel out. I use only two results that are easy to verify by hand: 4200 times 1.2 is 5040, and 999 at tier 0 with one achievement stays 999.

The buttons need some care. SetUp starts them at a tenth of their size, so that reaching full size proves something. Once one reveal has ended they are already at full size, and a second pass in the same test would find them there whatever the skip did. I therefore move the shrinking into ShrinkButtons, which SetUp calls and which the skip loop calls again before each run. The comment about the tenth moves with it and now mentions the skip as well, because the last step of the reveal is no longer the only way to full size.

For the skip itself, one moment is not enough. The reveal is a chain in which one step begins when the one before it is done, so a skip during the distance has to stand in for all the later steps, while a skip during the score has numbers behind it that are already settled. The loop takes the duration constants from GameOverUI and skips near the middle of each number's step. The first pass runs 45 frames, half of the 1.5 seconds of the distance. The last one runs about 192 frames, because the four earlier steps take 2.2 seconds and half of the score's two seconds is one more. Using the constants keeps those moments in the right steps if somebody retunes the durations.

I stop at the score and do not skip while the buttons grow. The contract speaks of a skip while the numbers count, and by then the counting is over. Whether revealing() still holds during the growth is probably an implementation detail, so a test should not fix it.

Each pass checks the final state three times: straight after SkipReveal, one frame later, and after kWholeReveal frames. The first reading pins down that the skip takes effect at once. The second catches a count that is still running and writes a partial number over the final one. The third catches a later step that was still waiting to start. The steps add up to 5.2 seconds, so the six seconds of kWholeReveal outlast any of them.

There is also the skip that comes before any frame has run, when no label has been written by a tween yet. I check it separately, since it needs no stepping, with the 999 result, whose tier label has to read "x1.0". The same test then shows the 4200 result and expects counting to begin again. After 30 frames the distance has to lie strictly between 0 and 4200, and once kWholeReveal has passed the labels have to show the second result. That guards against a skip whose effect carries over into the next run.

For a result that arrives mid-reveal I start with a larger run of 9000 and let it count for 60 frames, which is one second of its 1.5. No step has logged its end by then, and the test asserts that. The second result is 4200, so a surviving first count is easy to notice: it would write distances above 4200, or make the label jump backwards between frames. The loop rejects both. It begins ten frames in, so that it does not depend on what the label holds before the new count has written to it.

The log gives a second, independent check of the same behaviour. If the first reveal were still alive, its distance would finish and log a second "Done 1", so the lines must match one complete reveal exactly. The first test already has that list inline, and I move it into WholeReveal so that both tests compare against the same six entries. I do not compare log lines after a skip, because the contract does not say whether a skip logs the steps it passes over.

The record case is built so that it does not depend on what is stored when the test begins. I do not assert that the first 5040 is a record, because that would assume an empty store. After that run the best is at least 5040, so an equal 5040 cannot beat it, and neither can 999. With a comparison that accepted equality, the second run would wrongly report a record, and this test would fail. The tie is ended by a skip while the lower run plays to its end, so both endings are covered.

SetUp now connects a label to bestScoreText, which the component allows to be absent. I do not assert its exact wording, only that it is not empty after the tie and that the lower run leaves it unchanged. That is enough to catch a screen that replaces the best with the latest score, and it leaves the formatting free. The remaining addition is the revealing() check midway through the first test: without it, an implementation that always returned false would pass the check at the end. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game-over screen's reveal: the four numbers count up one after another, then the score the labels
-// promise, then the buttons grow in; and the drawn joystick on the tutorial's hint cards.
+// promise, then the buttons grow in; what a skip or a second result does to a reveal still running, and which
+// scores are no record; and the drawn joystick on the tutorial's hint cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,10 @@
     ui->achivementsMultiplierText = label("Achievements");
     ui->coinsText = label("Coins");
     ui->scoreText = label("Score");
-    for (auto* button : {&ui->mainmenu, &ui->restart}) {
-      sky::Transform* t = UiObject("Button", screen->transform())->transform();
-      // Starting at a tenth, the buttons reach full size only if the last step of the reveal runs.
-      t->set_localScale({0.1f, 0.1f, 0.1f});
-      *button = t;
-    }
+    ui->bestScoreText = label("Best");
+    for (auto* button : {&ui->mainmenu, &ui->restart})
+      *button = UiObject("Button", screen->transform())->transform();
+    ShrinkButtons();
     screen->SetActive(true);
     Step();
   }
@@ -57,6 +56,42 @@
       if (line.text.rfind("Done ", 0) == 0 || line.text == "Scale Buttons") out.push_back(line.text);
     return out;
   }
+
+  // What RevealLines holds after one reveal that ran to its end.
+  static std::vector<std::string> WholeReveal() {
+    return {"Done 1", "Done 2", "Done 3", "Done 4", "Done 5", "Scale Buttons"};
+  }
+
+  // One run's numbers, and the score label they end on. The label is written out by hand, so a
+  // mistake in ShownScore cannot hide by being on both sides of a check.
+  struct Result {
+    int distance, tier, achievements, coins;
+    std::string score;
+  };
+
+  void Show(const Result& r) { ui->SetData(r.distance, r.tier, r.achievements, r.coins); }
+
+  // Starting at a tenth, the buttons reach full size only if the last step of the reveal runs or a
+  // skip stands in for it.
+  void ShrinkButtons() {
+    for (sky::Transform* button : {ui->mainmenu.Get(), ui->restart.Get()})
+      button->set_localScale({0.1f, 0.1f, 0.1f});
+  }
+
+  // Every label at its last value, the buttons at full size and nothing left to count.
+  void ExpectEnded(const Result& r) const {
+    EXPECT_EQ(ui->distaceCoveredText->text(), std::to_string(r.distance));
+    EXPECT_EQ(ui->distanceMultiplierText->text(), "x1." + std::to_string(r.tier));
+    EXPECT_EQ(ui->achivementsMultiplierText->text(), "x" + std::to_string(r.achievements));
+    EXPECT_EQ(ui->coinsText->text(), std::to_string(r.coins));
+    EXPECT_EQ(ui->scoreText->text(), r.score);
+    for (sky::Transform* button : {ui->mainmenu.Get(), ui->restart.Get()})
+      EXPECT_EQ(button->localScale(), sky::Vector3(1, 1, 1));
+    EXPECT_FALSE(ui->revealing());
+  }
+
+  // Frames that outlast a reveal: its steps take 1.5 + 0.1 + 0.1 + 0.5 + 2 + 1 = 5.2 seconds.
+  static constexpr int kWholeReveal = 6 * 60;
 
   GameOverUI* ui = nullptr;
 };
@@ -71,6 +106,7 @@
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 4200);
   EXPECT_EQ(ui->distanceMultiplierText->text(), "");
+  EXPECT_TRUE(ui->revealing());
 
   // Then the tier, counting through the lower tiers on its way.
   std::vector<std::string> tiers;
@@ -90,12 +126,8 @@
   EXPECT_EQ(tiers, (std::vector<std::string>{"x1.0", "x1.1", "x1.2"}));
 
   Step(4 * 60);
-  EXPECT_EQ(RevealLines(), (std::vector<std::string>{"Done 1", "Done 2", "Done 3", "Done 4", "Done 5", "Scale Buttons"}));
-  EXPECT_EQ(ui->achivementsMultiplierText->text(), "x1");
-  EXPECT_EQ(ui->coinsText->text(), "37");
-  EXPECT_EQ(ui->scoreText->text(), "5040");
-  for (sky::Transform* button : {ui->mainmenu.Get(), ui->restart.Get()})
-    EXPECT_EQ(button->localScale(), sky::Vector3(1, 1, 1));
+  EXPECT_EQ(RevealLines(), WholeReveal());
+  ExpectEnded({4200, 2, 1, 37, "5040"});
 }
 
 TEST_F(GameOverScreenTest, LabelsTruncateTowardZeroAndTheShownScoreRaisesByATenthPerTier) {
@@ -129,6 +161,49 @@
     EXPECT_FLOAT_EQ(GameOverUI::ShownScore(c.distance, c.tier, c.achievements), c.shown) << c.distance;
 }
 
+TEST_F(GameOverScreenTest, ASkipWhileAnyNumberCountsShowsTheWholeResultAtOnceAndForGood) {
+  const Result result{4200, 2, 1, 37, "5040"};
+  // The steps that count a number, in the order they run; each is skipped near its middle.
+  const float steps[] = {GameOverUI::kDistanceSeconds, GameOverUI::kMultiplierSeconds, GameOverUI::kMultiplierSeconds,
+                         GameOverUI::kCoinsSeconds, GameOverUI::kScoreSeconds};
+  float begins = 0.0f;
+  for (float seconds : steps) {
+    const int frames = static_cast<int>((begins + seconds / 2.0f) * 60.0f);
+    SCOPED_TRACE(frames);
+    // The pass before left the buttons at full size.
+    ShrinkButtons();
+    Show(result);
+    Step(frames);
+    EXPECT_TRUE(ui->revealing());
+    ui->SkipReveal();
+    ExpectEnded(result);
+    // A count still running would write over its label in the next frame, and a step still waiting
+    // would do so later.
+    Step();
+    ExpectEnded(result);
+    Step(kWholeReveal);
+    ExpectEnded(result);
+    begins += seconds;
+  }
+}
+
+TEST_F(GameOverScreenTest, ASkipBeforeTheFirstFrameWorksAndTheNextResultCountsAgain) {
+  const Result skipped{999, 0, 1, 12, "999"};
+  Show(skipped);
+  ui->SkipReveal();
+  ExpectEnded(skipped);
+
+  const Result next{4200, 2, 1, 37, "5040"};
+  Show(next);
+  EXPECT_TRUE(ui->revealing());
+  Step(30);
+  const int midway = std::stoi(ui->distaceCoveredText->text());
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 4200);
+  Step(kWholeReveal);
+  ExpectEnded(next);
+}
+
 TEST_F(GameOverScreenTest, AScreenDestroyedHalfwayTakesItsRemainingStepsWithIt) {
   ui->SetData(3000, 2, 2, 5);
   while (RevealLines().empty()) Step();  // into the tier step
@@ -138,6 +213,51 @@
   Step(6 * 60);
   EXPECT_EQ(RevealLines(), std::vector<std::string>{"Done 1"});
   EXPECT_EQ(sky::DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(GameOverScreenTest, ASecondResultDropsTheRevealStillRunning) {
+  ui->SetData(9000, 4, 3, 80);
+  Step(60);
+  ASSERT_TRUE(RevealLines().empty());
+
+  const Result second{4200, 2, 1, 37, "5040"};
+  Show(second);
+  Step(10);
+  // Two counts writing to one label would make it jump back and forth, or pass 4200 on the way to
+  // 9000.
+  int last = 0;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    const int shown = std::stoi(ui->distaceCoveredText->text());
+    ASSERT_GE(shown, last);
+    ASSERT_LE(shown, 4200);
+    last = shown;
+  }
+  Step(kWholeReveal);
+  // The first reveal, had it lived on, would have logged a "Done 1" of its own.
+  EXPECT_EQ(RevealLines(), WholeReveal());
+  ExpectEnded(second);
+}
+
+TEST_F(GameOverScreenTest, AScoreThatTiesOrMissesTheBestIsNoRecord) {
+  // Whatever was stored before, the best is at least 5040 once this run has ended.
+  const Result best{4200, 2, 1, 37, "5040"};
+  Show(best);
+  ui->SkipReveal();
+
+  Show(best);
+  ui->SkipReveal();
+  EXPECT_FALSE(ui->isNewRecord()) << "a tie does not beat the best";
+  const std::string shownBest = ui->bestScoreText->text();
+  EXPECT_FALSE(shownBest.empty());
+
+  // The lower run plays to its end without a skip.
+  const Result lower{999, 0, 1, 12, "999"};
+  Show(lower);
+  Step(kWholeReveal);
+  ExpectEnded(lower);
+  EXPECT_FALSE(ui->isNewRecord());
+  EXPECT_EQ(ui->bestScoreText->text(), shownBest);
 }
 
 class TutorialKnobTest : public sky::test::EngineTest {
